When a conversion in the hostile-input tests ends in a failure, the shared guard checks that the template and the manuscript are unchanged, but it says nothing about the output. The converter promises that a failed run leaves the output path exactly as it was, with no temporary file beside it. A refusal that damaged a finished book, or left debris next to it, could therefore go unnoticed. Please have guarded conversions that fail check this promise too. Cover an earlier book already at the output path for the hostile templates, a refused manuscript and a full disk.

`convert_guarded` takes an `UnchangedFiles` snapshot of `template_path` and `md_path`, runs the conversion, and turns a `Failure` into an `Outcome` holding the message. The output path is only looked at on success, through `expect_valid_docx`. In the catch branch the function returns at once, so a failed conversion is judged by its text and by the two inputs.

`convert_book_to_docx` is documented to promise more. It builds the book under a hidden name beside the output and moves it into place when it is finished, so on failure the output path is exactly as it was and no temporary file remains. To an author this matters as much as unchanged inputs do, because the file at the output path may be the last good version of the book.

Take a manuscript of `BOOK + "\xc0\xaf\n"`, with the 16 bytes of an earlier book at `out.docx`. If the converter opened the output for writing and emptied it before it refused the manuscript, the present guard would return `converted == false` with the failure text and report no fault of its own. With the output recorded before the run, the earlier content is 16 bytes and the later content is an empty string, so the comparison fails and names the path. A converter that keeps its promise gives the same 16 bytes both times and passes.

The natural place for the check is `convert_guarded`, since it already owns the rule about what a conversion may not touch. Repeating assertions in each test would be easy to forget for the next hostile row. I could also add `output_path` to the list given to `UnchangedFiles`, but that guard checks on every exit, and a successful conversion is supposed to replace the output. The comparison therefore belongs in the catch branch, with the earlier state recorded before the try block.

The recorded state has two parts: the names in the output's folder, and the bytes of the output when it is a regular file. The names reveal a leftover temporary file, including a hidden one, because `folder_names` lists hidden entries. The bytes reveal a damaged or replaced book. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the output can be a whole package, and printing two packages would bury the useful part of the report.

The output path is not always an ordinary file in an existing folder. If its folder does not exist, for example `none/out.docx`, the list of names stays empty and the bytes stay unset before and after, so the comparison still holds. If the output names a folder, `fs::is_regular_file` is false and nothing is read, while the names in the parent folder are still compared. If the output is another name for an input, its bytes are read through that name and must be the same afterwards.

Recording the state is not enough by itself, because a test that starts without an output cannot show that an earlier book survives. I let the hostile template rows start with `EARLIER_BOOK` at the output path. A refused row must leave it there, and an accepted row must replace it. The text is deliberately not a DOCX package, so an accepted row whose output was never written would fail in `expect_valid_docx` instead of passing on the old file.

For manuscripts I want one test that follows the author's own sequence: an earlier book, a refused manuscript, then the same three paths with the manuscript mended. It pins down that the refusal leaves the earlier text byte for byte and that the next run succeeds and replaces it. Checking both halves in one test also shows that a refusal does not get in the way of the retry.

The full-disk test deserves the same situation, since a failure while saving is the moment when replacing a file is most dangerous. Its present conversion starts without an output and ends with just `book.md` and `template.docx` in the folder, and I keep that check as it stands. A second conversion under the same limit of 16 * 1024 bytes then starts with the earlier book in place, must fail with an `OSError`, and must leave the earlier text. `EARLIER_BOOK` is written before the limit is set, although at 16 bytes it would fit anyway.

One comment there needs care. It says that the limit is lifted before the checks, which may write output of their own, but the new comparisons run inside `convert()` and so under the limit. They write nothing when they pass, so the test itself is unaffected, and the comment should speak of the checks below it. No new include is needed for `std::optional`, because `test_support.hpp` already includes that header, and nothing in the converter has to change.

@@ -25,6 +25,10 @@
 // it, so the fault lies after text that is already accepted.
 const std::string BOOK = "# 題\n\n本文です。\n";
 
+// Stands at the output path before some conversions, like a book from an earlier run. It is no
+// DOCX package, so a conversion that reports success without replacing it fails the validation.
+const std::string EARLIER_BOOK = "an earlier book\n";
+
 // When `converted` is true, `failure` stays empty. Tests that look only at `failure` therefore
 // also notice an unexpected success, since an empty text starts with no kind.
 struct Outcome {
@@ -32,12 +36,32 @@
   std::string failure;  // "Kind: message"
 };
 
-// Converts with both inputs guarded against any change.
+// What stands at an output path and beside it, taken before and after a failed conversion.
+struct OutputState {
+  std::vector<std::string> names;    // in the output's folder; empty when there is no such folder
+  std::optional<std::string> bytes;  // of the output; unset when it is missing or a folder
+};
+
+OutputState output_state(const fs::path& output_path) {
+  OutputState state;
+  const fs::path folder = output_path.parent_path();
+  if (fs::is_directory(folder)) {
+    state.names = folder_names(folder);
+  }
+  if (fs::is_regular_file(output_path)) {
+    state.bytes = read_bytes(output_path);
+  }
+  return state;
+}
+
+// Converts with both inputs guarded against any change. A failure must also leave the output as
+// it was and no new file beside it.
 Outcome convert_guarded(const fs::path& template_path, const fs::path& md_path,
                         const fs::path& output_path) {
   // Declared outside the try block, so the guard spans both the successful path and the caught
   // failure.
   const UnchangedFiles inputs({template_path, md_path});
+  const OutputState before = output_state(output_path);
   // Only Failure is turned into an Outcome. Another exception, such as std::bad_alloc, leaves this
   // function and fails the test, so it can't pass for a clear refusal.
   try {
@@ -45,6 +69,10 @@
     expect_valid_docx(output_path);
     return {true, {}};
   } catch (const Failure& failure) {
+    const OutputState after = output_state(output_path);
+    EXPECT_EQ(after.names, before.names) << failure.what();
+    // Not EXPECT_EQ, which would print the bytes of a whole package.
+    EXPECT_TRUE(after.bytes == before.bytes) << output_path << " changed: " << failure.what();
     return {false, failure.what()};
   }
 }
@@ -293,6 +321,8 @@
   // message or the output.
   write_bytes(secret, "SECRET-CONTENT");
   write_bytes(template_path, c.template_bytes(secret));
+  // Each row starts with an earlier book in place: a refusal leaves it, a success replaces it.
+  write_bytes(output_path, EARLIER_BOOK);
   const Outcome outcome = convert();
   // Handled apart, because find("") matches at position 0 and an empty expectation would accept
   // any failure.
@@ -411,6 +441,18 @@
       << outcome.failure;
 }
 
+TEST_F(HostileInput, AnEarlierBookOutlivesARefusalAndGivesWayToASuccess) {
+  write_bytes(output_path, EARLIER_BOOK);
+  write_bytes(md_path, BOOK + "\xc0\xaf\n");
+  EXPECT_FALSE(convert().converted);
+  EXPECT_EQ(read_bytes(output_path), EARLIER_BOOK);
+  // The same three paths again, with the fault gone from the manuscript.
+  write_bytes(md_path, BOOK);
+  const Outcome mended = convert();
+  EXPECT_TRUE(mended.converted) << mended.failure;
+  EXPECT_NE(read_bytes(output_path), EARLIER_BOOK);
+}
+
 TEST_F(HostileInput, ManuscriptThatIsAFolder) {
   const fs::path folder = temp / "folder.md";
   fs::create_directory(folder);
@@ -497,7 +539,7 @@
   Outcome outcome;
   {
     // The limit holds for the whole process, so this scope contains the conversion and nothing
-    // else. It is lifted before the checks, which may write output of their own.
+    // else. It is lifted before the checks below, which may write output of their own.
     const FileSizeLimit limit(16 * 1024);  // the template copy fits, the saved book does not
     outcome = convert();
   }
@@ -510,6 +552,15 @@
       << outcome.failure;
   // Neither a partial output nor a temporary file may be left beside the inputs.
   EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"book.md", "template.docx"}));
+
+  // Once more with an earlier book in place, which has to outlive the attempt to replace it.
+  write_bytes(output_path, EARLIER_BOOK);
+  {
+    const FileSizeLimit limit(16 * 1024);
+    outcome = convert();
+  }
+  EXPECT_TRUE(outcome.failure.starts_with("OSError: ")) << outcome.failure;
+  EXPECT_EQ(read_bytes(output_path), EARLIER_BOOK);
 #endif
 }
 
